The tests of the vendor links check the full table of link types only while the built-in addresses are in force. Once the settings name other servers, only a few links for vendor 0 are compared, and no vendor page is. Values that name no https server are tried for the main site alone, not for the gallery or download site, and a setting that goes missing again is not tried. Please have the whole table checked for both vendors with configured, missing and unusable addresses, so that a link ignoring its setting is noticed. The existing expectations should stay.

The table of link types is the strongest check here: for each type it holds the address expected for vendor 31 and the one expected for vendor 32, including the types 10 and -1, which give an empty text. But it is a local array inside EveryTypeInTheMakersAndTheVendorsForm, built on three literal base addresses, so nothing outside that test can use it. It therefore says nothing about what happens when the settings name other servers.

The settings test fills that gap only thinly. Its link checks ask for vendor 0, so they see the maker's form and never the vendor's. The loop over bad values writes each one under kSiteKey and then compares the support link. kGallerySiteKey and kDownloadSiteKey never receive a bad value there, although each link table row may start from any of the three addresses.

A concrete fault shows why this matters. Suppose the vendor form of type 0 were built from the built-in site instead of the configured one. The table test would still pass, because with empty settings the two are equal, and the settings test would pass too, because it asks for vendor 0. Once the table also runs with the configured addresses, it expects the result of KVVendor::site() followed by "/support/32", and the wrong link fails with its type number in the message.

The bad value "javascript:alert(1)" is a second example. Today it goes into the site setting alone, and one support link is compared with the built-in one. Afterwards all three settings hold it, and each row of the table has to give its built-in address for vendor 31 and for vendor 32. A gallery or download address accepted without the https check would then show up as a mismatch.

The direct way to get there is to make the table depend on its base addresses. I turn it into a struct, LinkTable, whose members site, gallery and downloads default to the present literals, and whose cases() returns the rows. LinkTable{} is then the built-in table, and LinkTable{a, b, c} is the same table over other servers. The rows keep their text, so the expected paths stay in one place.

I considered copying a few more single comparisons into the settings test instead. That would repeat paths the table already states, and it would still leave out whichever type I did not think of. I also considered taking the defaults from KVVendor::kDefaultSite and its two siblings, but then a mistaken change to such a constant would move the expectation with it. The literals stay as the independent statement of what the built-in addresses are.

The comparison loop becomes a member of the fixture, expectLinks, because it needs url(). The fixture stands before the table, so a forward declaration of LinkTable is enough there, and the body follows once the struct is complete. It takes a short text describing the state of the settings and passes it to SCOPED_TRACE, since the same two EXPECT_EQ lines now run for several states and a bare line number would not tell them apart.

For the configured table I read the base addresses from KVVendor::site(), gallerySite() and downloadSite(), which are public and promise scheme, host and port without a trailing slash. On its own this could look circular, but the literal comparisons in the settings test stay in front of it and pin what the links start with. If an accessor and getURL disagreed, the table check would fail.

Missing settings deserve a step of their own, because the header promises the built-in address for them and because the three settings should not influence one another. I remove the download setting, then the gallery setting, then the site setting, and compare the whole table after each step. After the first removal, the gallery and site links must still use the configured servers, which catches a fallback that switches all three at once. The table is kept in configured before the first removal, so its values do not change along with the settings.

Some C++ details need care. The members are const with default initialisers, so LinkTable remains an aggregate and can take either no values or all three; the headers in use already need C++17, which allows this. cases() returns a std::vector by value, and the range-based for keeps that temporary alive while it runs. The vector header is therefore included directly. The checks after the loop still refer to site and gallery, so the table test binds those names to the members of the built-in table.

No expectation is lost: the comparisons for vendors 99 and -5 stay with the table test, and the support link is still compared after each bad value. What I rely on from KVVendor is only what its header states, namely that settings supply all three addresses and that a missing or unusable one gives the built-in address. The program itself needs no change for this.

@@ -5,13 +5,20 @@
 
 #include <QSettings>
 
+#include <vector>
+
 #include "shell/KVVendor.h"
 #include "startup_test_util.h"
 
 namespace {
 
+struct LinkTable;
+
 class VendorLinks : public ::testing::Test {
  protected:
+  // Compares the links of both vendors with every row of the table; state tells in a failure what
+  // the settings held.
+  void expectLinks(const LinkTable& table, const char* state);
   // Goes through the shared instance, so the tests influence the result only by the arguments and
   // the settings.
   QString url(int vendor, const char* key, int type) {
@@ -20,7 +27,9 @@
   startuptest::SettingsScope settings;
 };
 
-TEST_F(VendorLinks, EveryTypeInTheMakersAndTheVendorsForm) {
+// The expected links over three base addresses. LinkTable{} holds the built-in addresses, written
+// out here so that a changed default in the program is noticed.
+struct LinkTable {
   const QString site = QStringLiteral("https://www.veltolabs.com");
   const QString gallery = QStringLiteral("https://gallery.veltolabs.com");
   const QString downloads = QStringLiteral("https://downloads.veltolabs.com");
@@ -33,7 +42,8 @@
   // Type 1 is the same for both vendors. Types 5 and 6 point the maker's users to a PDF on the
   // download server, but other vendors to a page on the site. 10 and -1 lie outside the table and
   // give an empty text.
-  const Case cases[] = {
+  std::vector<Case> cases() const {
+    return {
       {0, site + "/support", site + "/support/32"},
       {1, site + "/ambrel", site + "/ambrel"},
       {2, gallery + "/keyword/ambrel", gallery + "/keyword/ambrel/32"},
@@ -46,11 +56,23 @@
       {9, site + "/my-account", site + "/my-account/32"},
       {10, QString(), QString()},
       {-1, QString(), QString()},
-  };
-  for (const Case& c : cases) {
+    };
+  }
+};
+
+void VendorLinks::expectLinks(const LinkTable& table, const char* state) {
+  SCOPED_TRACE(state);
+  for (const LinkTable::Case& c : table.cases()) {
     EXPECT_EQ(url(31, "VeltoAmbrel", c.type), c.byMaker) << "type " << c.type;
     EXPECT_EQ(url(32, "VeltoAmbrel", c.type), c.byVendor) << "type " << c.type;
   }
+}
+
+TEST_F(VendorLinks, EveryTypeInTheMakersAndTheVendorsForm) {
+  const LinkTable builtIn{};
+  expectLinks(builtIn, "no settings");
+  const QString& site = builtIn.site;
+  const QString& gallery = builtIn.gallery;
   // A vendor number without special treatment is appended like 32 is.
   EXPECT_EQ(url(99, "VeltoAmbrel", KVGalleryURL), gallery + "/keyword/ambrel/99");
   EXPECT_EQ(url(99, "VeltoAmbrel", KVProductURL), url(0, "VeltoAmbrel", KVProductURL));
@@ -85,12 +107,28 @@
   EXPECT_EQ(url(0, "VeltoAmbrel", KVGalleryURL), QStringLiteral("https://pics.example.org/keyword/ambrel"));
   EXPECT_EQ(url(0, "VeltoAmbrel", KVUserGuideURL), QStringLiteral("https://files.example.org/ambrel/doc/en/usersguide.pdf"));
 
+  // The lines above pin the three addresses; here every type follows them, in the vendor's form too.
+  const LinkTable builtIn{};
+  const LinkTable configured{KVVendor::site(), KVVendor::gallerySite(), KVVendor::downloadSite()};
+  expectLinks(configured, "all three configured");
+
+  // A missing setting gives the built-in address and leaves the other two addresses alone.
+  s.remove(QLatin1String(KVVendor::kDownloadSiteKey));
+  expectLinks(LinkTable{configured.site, configured.gallery, builtIn.downloads}, "download site missing");
+  s.remove(QLatin1String(KVVendor::kGallerySiteKey));
+  expectLinks(LinkTable{configured.site, builtIn.gallery, builtIn.downloads}, "only the site configured");
+  s.remove(QLatin1String(KVVendor::kSiteKey));
+  expectLinks(builtIn, "all three missing");
+
   // The values fail in different ways: a plain http scheme, a script scheme, no address at all,
   // and https without a host.
   for (const char* bad : {"http://shop.example.org", "javascript:alert(1)", "not a url", "https://"}) {
     // The new value counts on the very next call, so the base address must not be kept from an
     // earlier one.
     s.setValue(QLatin1String(KVVendor::kSiteKey), QLatin1String(bad));
+    s.setValue(QLatin1String(KVVendor::kGallerySiteKey), QLatin1String(bad));
+    s.setValue(QLatin1String(KVVendor::kDownloadSiteKey), QLatin1String(bad));
+    expectLinks(builtIn, bad);
     EXPECT_EQ(url(0, "VeltoAmbrel", KVSupportURL), QStringLiteral("https://www.veltolabs.com/support")) << bad;
   }
 }
